The tests for `ownedThreadKeys` claim more than they check. The command-line case uses a session key that has no second spelling, so it passes whatever the surface is. The other refused targets are tried only under the bare id, and different homes in only one direction. The task test covers just a running task and a completed one without an origin thread.

Please make these checks able to fail for the reasons they state: bare and account-scoped keys, homes compared both ways, and every task state with an origin thread. Otherwise a chat could be wrongly claimed or released unnoticed.

`ownedThreadKeys` answers which chats the queue owns, so that other automation leaves them alone. A mistake can go two ways: a chat that the queue does not own is claimed, or a chat that it does own is released. The tests here are meant to guard against both, but several of them would still pass if the condition they name were missing. The fault is in the logic of the tests, and nothing suggests that the program itself misbehaves.

The clearest example is the row called "a command-line session". Its thread is the key of a `NativeSessionReference` with the surface `cli`. Such a key names a reserved session and not a conversation id, so there is no bare or account-scoped spelling that could be derived from it. If the surface condition vanished from `ownedThreadKeys`, the result for this row would most likely still be the one session key, and the check would still pass. The row is a valid check of session keys, but it says nothing about the surface.

To test the surface, the target needs a thread that does have another spelling. A `WorkTarget` takes its surface from its identity first, and only without one from the session that the thread names. I can therefore give a target the bare `chat`, account 7 and an identity whose surface is `cli`. The provider of that identity stays at its value-initialised default, the same provider as that of a target without an identity. Only the surface then stands against the second spelling. I keep the session row and put the new one beside it, because they cover different key forms.

The second weakness is the spelling. The rows for the foreign provider, the missing account and the other product all start from `chat`, the bare id. They show that no scoped key is derived from it, but not that a scoped key is kept from yielding the bare id. These are two directions of one rule, and an implementation could easily guard one and forget the other. The row with the key scoped to account 8 does start from a scoped key, but what it tests is the account mismatch.

I could double the rows of the table, but then each condition would be written twice and the two halves could drift apart. Instead the loop checks each target as it stands and then, if its thread is `chat`, checks a copy whose thread is the key scoped to account 7. The rows with a session key and with the key scoped to account 8 skip the second check, since replacing their thread would remove the very property they test. The failure message names the row and says that the scoped key was in use.

Take the missing account as an example. At present the input is `019a6f00-0000-7000-8000-0000000000a1` with no account, and the expected result is that one key. With the change the same target is also asked about as `codex-context:00000000-0000-4000-8000-000000000007:019a6f00-0000-7000-8000-0000000000a1`, and again the expected result is exactly the key that went in. Code that stripped the scope without looking at the target's account would return two keys, which the present check cannot notice and the new one reports.

The home comparison is one-sided too. The target lives in `/home/ada/.codex` and the question is about `/home/ada/.codex-other`, so the check catches code that asks whether the requested home begins with the target's. It misses the reverse mistake, where the target lives in the longer path and the shorter one is requested. I run both arrangements, each under the bare and the scoped key. All four results have to contain the target's own thread and nothing else.

The task test has a similar gap. Its running task has an origin thread, but its completed task has none, so code that released the thread of a finished task and kept its origin would pass. Giving the completed task the origin `thread-done-origin` closes that, and the expected result stays at `thread-running` and `thread-origin`. Putting both tasks in one queue is still useful, because it shows that a finished task does not disturb an unfinished one.

The name of that test speaks of unfinished tasks, yet the only unfinished state it tries is `running`. `WorkState` treats only `completed` and `cancelled` as terminal, while its separate notion of an active task leaves out `queued` and `waiting`. If the code asked whether a task is active instead of whether it is terminal, the present test would pass, and a queued task's chat would be free for other automation to use. That is a plausible slip, because the two predicates stand next to each other.

So I put the running task alone in the queue and move it through the states. For `queued`, `waiting`, `running`, `validating` and `needsReview` both of its chats must be owned, and for `completed` and `cancelled` the result must be empty. Using one task throughout means that the state is the only thing that differs between the checks. I list the states explicitly instead of calling the terminal predicate in the test, since the expectation would then follow any mistake in that predicate. The label of the state goes into the failure message.

What else changes is small. The scoped key is now needed in several places, so a helper, `scopedChat`, builds it from an account number, and the existing uses for accounts 7 and 8 go through it with the same values. `IsEmpty` comes from the matcher library that is already in use. Every present expectation remains, and the new ones rest on the documented rule that only a desktop chat of the requested home with an account context gains a second spelling. If one of them fails, the program is what needs a look.

@@ -20,12 +20,18 @@
 namespace {
 
 using samples::uuid;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Serves both as the target's home and as the default home asked about, so the two match unless a
 // test passes another.
 const std::string home = "/home/ada/.codex";
 const std::string chat = "019a6f00-0000-7000-8000-0000000000a1";
+
+// The key of the chat scoped to the numbered account.
+std::string scopedChat(unsigned account) {
+    return ScopedCodexThread::make(uuid(account), CodexConversationReference{chat}).key();
+}
 
 // Builds the target that qualifies for a second spelling when it has an account; the other tests
 // copy it and spoil one property. Its identity and product stay at their defaults.
@@ -54,7 +60,7 @@
 // scoped key. The upper-case id is returned as it was written, while the scoped key derived from
 // it equals the one made from the lower-case id.
 TEST(OwnedThreadKeys, ownsADesktopChatOfThisHomeUnderBothSpellings) {
-    const std::string scoped = ScopedCodexThread::make(uuid(7), CodexConversationReference{chat}).key();
+    const std::string scoped = scopedChat(7);
     EXPECT_THAT(keysOf(desktopTarget(scoped, uuid(7))), UnorderedElementsAre(scoped, chat));
     EXPECT_THAT(keysOf(desktopTarget("019A6F00-0000-7000-8000-0000000000A1", uuid(7))),
                 UnorderedElementsAre("019A6F00-0000-7000-8000-0000000000A1", scoped));
@@ -63,11 +69,15 @@
 TEST(OwnedThreadKeys, addsNothingBeyondTheThreadForOtherTargets) {
     // The scope names account 7's neighbour, 8, while the target below runs under 7. The mismatch
     // must not yield the bare id.
-    const std::string scopedElsewhere =
-        ScopedCodexThread::make(uuid(8), CodexConversationReference{chat}).key();
+    const std::string scopedElsewhere = scopedChat(8);
     WorkTarget cursor = desktopTarget(chat, uuid(7));
     cursor.identity.emplace();
     cursor.identity->provider = AgentProvider::cursor;
+    // The thread is a bare id, so only the surface stands against the other spelling. The session
+    // key of the target after it has no other spelling to begin with.
+    WorkTarget cliIdentity = desktopTarget(chat, uuid(7));
+    cliIdentity.identity.emplace();
+    cliIdentity.identity->surface = AgentExecutionSurface::cli;
     WorkTarget cli = desktopTarget(
         NativeSessionReference{AgentProduct::codex, AgentExecutionSurface::cli, uuid(7), uuid(9)}.key(),
         uuid(7));
@@ -78,28 +88,60 @@
         {"a key scoped to another account", desktopTarget(scopedElsewhere, uuid(7))},
         {"no account context", desktopTarget(chat, std::nullopt)},
         {"a Cursor identity", cursor},
+        {"a command-line identity", cliIdentity},
         {"a command-line session", cli},
         {"another product", claude},
     };
     // Comparing with exactly one element also catches duplicates, because UnorderedElementsAre
     // checks the number of keys.
-    for (const auto& [name, target] : cases)
+    for (const auto& [name, target] : cases) {
         EXPECT_THAT(keysOf(target), UnorderedElementsAre(target.thread.key())) << name;
-    // The other home begins with the target's whole path, so a prefix comparison would wrongly
-    // match; the homes have to be equal.
-    EXPECT_THAT(keysOf(desktopTarget(chat, uuid(7)), "/home/ada/.codex-other"), UnorderedElementsAre(chat));
+        if (target.thread.key() != chat)
+            continue;
+        // The same target named by its scoped key must not gain the bare id either.
+        WorkTarget scoped = target;
+        scoped.thread = ConversationRef::fromKey(scopedChat(7));
+        EXPECT_THAT(keysOf(scoped), UnorderedElementsAre(scopedChat(7))) << name << ", by its scoped key";
+    }
+    // One home begins with the whole path of the other, so a prefix comparison in either direction
+    // would wrongly match; the homes have to be equal.
+    const std::string otherHome = "/home/ada/.codex-other";
+    for (const std::string& thread : {chat, scopedChat(7)}) {
+        WorkTarget target = desktopTarget(thread, uuid(7));
+        EXPECT_THAT(keysOf(target, otherHome), UnorderedElementsAre(thread));
+        target.codexHome = otherHome;
+        EXPECT_THAT(keysOf(target, home), UnorderedElementsAre(thread));
+    }
 }
 
 TEST(OwnedThreadKeys, keepsTheThreadsOfUnfinishedTasksOnly) {
     WorkQueueSnapshot queue;
     WorkItem running = samples::item(1, "thread-running", WorkState::running);
     // An origin thread different from the item's own shows that one running item can own two
-    // chats. The completed item adds none.
+    // chats. The completed item has an origin thread too, and adds neither.
     running.originThread = ConversationRef::fromKey("thread-origin");
-    queue.items = {running, samples::item(2, "thread-done", WorkState::completed)};
+    WorkItem done = samples::item(2, "thread-done", WorkState::completed);
+    done.originThread = ConversationRef::fromKey("thread-done-origin");
+    queue.items = {running, done};
     EXPECT_THAT(ownedThreadKeys(queue, home),
                 UnorderedElementsAre(ConversationRef::fromKey("thread-running"),
                                      ConversationRef::fromKey("thread-origin")));
+
+    // The same item in every state: it keeps both chats until it is completed or cancelled, also
+    // while it only waits for its turn or for a review.
+    queue.items = {running};
+    for (const WorkState state : {WorkState::queued, WorkState::waiting, WorkState::running,
+                                  WorkState::validating, WorkState::needsReview}) {
+        queue.items.front().state = state;
+        EXPECT_THAT(ownedThreadKeys(queue, home),
+                    UnorderedElementsAre(ConversationRef::fromKey("thread-running"),
+                                         ConversationRef::fromKey("thread-origin")))
+            << label(state);
+    }
+    for (const WorkState state : {WorkState::completed, WorkState::cancelled}) {
+        queue.items.front().state = state;
+        EXPECT_THAT(ownedThreadKeys(queue, home), IsEmpty()) << label(state);
+    }
 }
 
 } // namespace
